Several scene load tests look only at how things end up, so they also pass when the world behaves wrongly. A persistent object that was destroyed and rebuilt, a failed or unknown request that reloads home, and a load carried out at the start of the step can all slip through. Make these tests tell a kept object from a rebuilt one and show that the old scene finishes its frame before it goes. The failed load should also cover a sound object listed before the faulty one, and the index test the first position past the end.

The tests in this fixture check the world mostly through its final state: which scene name is active, whether an object can be found, how many objects there are. Rebuilding a scene from its own text gives the same final state as leaving it alone, so these checks cannot separate the two. That matters here, because keeping objects and replacing them are exactly what a scene load has to get right.

The clearest case is `PersistentObjectsSurviveLoads`. It remembers the address of Music, loads level, loads home, and compares the address again. The comment says that a Music built again from the scene text would not pass, but that is not guaranteed. An allocator may hand the memory of a freed object to the next one of the same size, and then the rebuilt object has the old address.

The creation count in that test does not help either. Suppose persistence is broken and the load of level destroys Music. The journal then holds one `Music:create` from `SetUp` and one from loading home again, which makes 2. With persistence working, the original is created once and the scene's own copy once, which also makes 2. So the count is the same in both worlds, and the address is the only check left, with the weakness above.

The test also never looks at the world while level is active. Level's text contains only LevelRoot, so a Music found at that moment can only be the original. Checking there closes the simple case: if the first load destroys Music, `find("Music")` gives `nullptr` instead of the remembered pointer, whatever the allocator does later.

That still leaves a Music that survives level and is lost while home loads. For this I want a mark that the scene text cannot reproduce. `Recorder` has a public `label` that replaces the object's name in its journal entries, so setting it to "kept" on the original separates its entries from those of any later copy. A rebuilt Music has an empty label and writes "Music" entries.

With the label in place, `kept:destroy` must occur 0 times after both loads. A zero alone could also mean that the label never reached the journal, so I also expect `kept:update` exactly 2 times, one for each of the two steps. The second of those updates happens while level is the active scene, so the number also shows that the persistent object keeps running there. The existing expectation of 2 for `Music:create` still holds, because the original's creation is written before the label is set.

I considered marking the object with a tag, or expecting no `Music:destroy` entries at all. A tag would show identity, but it would say nothing about hooks, and the fixture already has a journal for them. Counting `Music:destroy` without a label would mix the original with the scene's second copy, so a failure would not say which of the two was destroyed. The label gives a direct answer for the original.

`LoadIsDeferredToTheEndOfTheFrame` has a different gap. It shows that the request does not act at the call, but after the step it checks only that level has replaced home. A world that carried out the load at the very start of the step would pass, although the name of the test promises the end of the frame. The runtime runs late update before deferred destruction and scene loads, so the old scene should receive its late update first.

For an early load, the journal would hold HomeRoot's creation and destruction and no `HomeRoot:late`. The new check looks for that entry, asserts that it exists, and requires it to stand before `HomeRoot:destroy`. I search with `std::find` on the journal and compare the iterators after asserting that both are valid, since comparing with the end iterator would give a misleading result. Before the step I also expect the active index to be 0 still and no destruction to be recorded.

`FailedLoadKeepsTheCurrentScene` compares the scene name, the presence of HomeRoot and the object count. If the world destroyed home, failed on broken and then built home again, all three would still match. Under the new checks `HomeRoot:create` must stay at 1 and `HomeRoot:destroy` at 0, while the rebuild just described would give 2 and 1. A second step then brings `HomeRoot:update` to 2, which shows that the kept scene still receives its hooks after the failure.

The text of `kBroken` is weak as well. Its single object X is the one with the unregistered type, so nothing sound is ever built before the error. I put an object Early with a `Recorder` in front of X. The world's contract is that a builder that fails discards what it staged, and that discarding calls no hook, so Early must be neither findable nor recorded as created. I use `find_any` for this, because `find` passes over inactive objects and could miss a leftover.

`UnknownSceneOrIndexDoesNothing` makes three requests and checks once that nothing is pending. Its indexes are 99 and -1, so an upper bound that is wrong by one, which would accept 3 in a list of three scenes, goes unnoticed. I add 3, and I assert that the list has three entries so that the meaning of 3 does not drift if a scene is added to the fixture. The pending check runs after each request, with the index in the message, so a failure names the request that caused it.

The last check in that test is the scene name, which is "home" after an accidental reload of home too. The same pair of journal counts settles it: one creation of HomeRoot and no destruction. Because several tests now count entries, a small `recorded` member on the fixture is worthwhile. It takes a `std::string_view` and compares it with the stored strings, and the journal it reads is the one that `SetUp` connects before the first load.

The file also uses `std::count` and `std::find` without including `<algorithm>` among its standard headers, so it probably depends on another header bringing it in. Since these checks lean on both functions more than before, I include it directly, along with `<cstddef>` and `<string_view>` for the types the file names. The world itself needs no change, because each new expectation follows from its documented order of hooks, loads and discards. The existing expectations all stay in some form, and the one on Music's creations keeps its value and its message.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,11 @@
     { "name": "Music", "persistent": true, "components": [ { "type": "Recorder" } ] } ] })";
 constexpr const char* kLevel = R"({ "format": 1, "objects": [ { "name": "LevelRoot" } ] })";
 // This text is well-formed JSON, so parsing alone does not reject it; the load fails because the
-// component type "Nope" is not registered by these tests.
-constexpr const char* kBroken =
-    R"({ "format": 1, "objects": [ { "name": "X", "components": [ { "type": "Nope" } ] } ] })";
+// component type "Nope" is not registered by these tests. Early is sound and stands before the
+// faulty object, so its Recorder would journal a creation if part of this scene were made live.
+constexpr const char* kBroken = R"({ "format": 1, "objects": [
+    { "name": "Early", "components": [ { "type": "Recorder" } ] },
+    { "name": "X", "components": [ { "type": "Nope" } ] } ] })";
 
 struct SceneLoadTest : ::testing::Test {
     void SetUp() override {
@@ -45,6 +50,10 @@
     // Clears the static pointer while the journal still exists, so it does not dangle into the
     // next test.
     void TearDown() override { Recorder::journal = nullptr; }
+    // How many times `line`, written "name:hook", stands in the journal.
+    std::ptrdiff_t recorded(std::string_view line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
     Journal journal;
     TestWorld tw;
 };
@@ -57,28 +66,50 @@
     // carries out the load.
     EXPECT_NE(w.find("HomeRoot"), nullptr);
     EXPECT_TRUE(w.scene_load_pending());
+    EXPECT_EQ(w.active_scene_index(), 0);
+    EXPECT_EQ(recorded("HomeRoot:destroy"), 0);
     tw.step();
     EXPECT_EQ(w.find("HomeRoot"), nullptr);
     EXPECT_NE(w.find("LevelRoot"), nullptr);
     EXPECT_EQ(w.active_scene_index(), 1);
     EXPECT_EQ(w.active_scene_name(), "level");
+    // The old scene still gets its whole frame. A load at the start of the step would end in the
+    // same scene, but HomeRoot would be gone before its late update.
+    auto late = std::find(journal.begin(), journal.end(), "HomeRoot:late");
+    auto destroy = std::find(journal.begin(), journal.end(), "HomeRoot:destroy");
+    ASSERT_NE(late, journal.end());
+    ASSERT_NE(destroy, journal.end());
+    EXPECT_LT(late, destroy);
+    EXPECT_EQ(recorded("HomeRoot:destroy"), 1);
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveLoads) {
     World& w = tw.world();
     Object* music = w.find("Music");
     ASSERT_NE(music, nullptr);
+    Recorder* recorder = music->get_component<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    // The scene text sets no label, so a Music built again from it journals under its own name.
+    // From here on the "kept" entries are those of the original alone.
+    recorder->label = "kept";
     w.load_scene(1);
     tw.step();
+    // Level has no Music of its own, so the one found here can only be the original.
+    EXPECT_EQ(w.active_scene_name(), "level");
+    EXPECT_EQ(w.find("Music"), music);
+    EXPECT_EQ(recorded("Music:create"), 1);
     w.load_scene(0);
     tw.step();
-    // Compares addresses, so an equal-looking Music built again from the scene text would not
-    // pass.
+    EXPECT_EQ(w.active_scene_name(), "home");
+    // An equal address is not enough by itself, because a new Music could be given the memory of
+    // a destroyed one. The journal shows that the original was never destroyed.
     EXPECT_EQ(w.find("Music"), music);
+    EXPECT_EQ(recorded("kept:destroy"), 0);
+    // One update for each step, the second of them while level was the active scene.
+    EXPECT_EQ(recorded("kept:update"), 2);
     // One creation comes from the load in SetUp and the second from loading home again; the trip
     // through level adds none.
-    std::size_t creations = std::count(journal.begin(), journal.end(), "Music:create");
-    EXPECT_EQ(creations, 2u) << "the scene's own copy is made again on reload";
+    EXPECT_EQ(recorded("Music:create"), 2) << "the scene's own copy is made again on reload";
 }
 
 TEST_F(SceneLoadTest, FailedLoadKeepsTheCurrentScene) {
@@ -90,18 +121,37 @@
     EXPECT_EQ(w.active_scene_name(), "home");
     EXPECT_NE(w.find("HomeRoot"), nullptr);
     EXPECT_EQ(w.object_count(), objects);
+    EXPECT_EQ(w.active_scene_index(), 0);
+    // Destroying home and building it again would give the same name and count, so the journal has
+    // to show that HomeRoot is still the object made in SetUp.
+    EXPECT_EQ(recorded("HomeRoot:create"), 1);
+    EXPECT_EQ(recorded("HomeRoot:destroy"), 0);
+    // The sound object before the faulty one is discarded too, without having received a hook.
+    EXPECT_EQ(w.find_any("Early"), nullptr);
+    EXPECT_EQ(recorded("Early:create"), 0);
+    EXPECT_EQ(recorded("Early:destroy"), 0);
+    // The kept scene goes on running: one update in the frame of the failed load, one in the next.
+    tw.step();
+    EXPECT_EQ(recorded("HomeRoot:update"), 2);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneOrIndexDoesNothing) {
     World& w = tw.world();
     w.load_scene("nowhere");
-    // Valid indexes here run from 0 to 2, so 99 lies past the end and -1 before the start. Both
-    // are dropped at the call, which is why no load is pending even before the step.
-    w.load_scene(99);
-    w.load_scene(-1);
     EXPECT_FALSE(w.scene_load_pending());
+    // Valid indexes here run from 0 to 2, so 3 is the first past the end, 99 lies far past it and
+    // -1 before the start. Each is dropped at the call, which is why no load is pending even
+    // before the step.
+    ASSERT_EQ(w.scene_list().size(), 3u);
+    for (int index : {3, 99, -1}) {
+        w.load_scene(index);
+        EXPECT_FALSE(w.scene_load_pending()) << index;
+    }
     tw.step();
     EXPECT_EQ(w.active_scene_name(), "home");
+    // The name would also be "home" after a needless reload of home; the journal rules that out.
+    EXPECT_EQ(recorded("HomeRoot:create"), 1);
+    EXPECT_EQ(recorded("HomeRoot:destroy"), 0);
 }
 
 TEST_F(SceneLoadTest, OldSceneIsDestroyedBeforeTheNewOneIsCreated) {
